Every card line in CardsOnShelf and DiagCardsOnShelf is drawn in the same colour, so the size of a stack can only be judged by counting thin, closely spaced lines. Please add an opt-in count mark. When the Qt dynamic property CountMarkInterval is set to n on a drawing, or on a widget that contains it within the same window, every nth card line should stand out in white. The nearest setting wins, and zero or less means no marks. A changed interval should show on the whole stack when the next card is added. Without the property, the drawings should look as they do today.

Both drawings build a stack one line at a time. AddCardToShelf increments count_, reads the template line at index 0, and creates line count_ with the template's BorderWidth and BorderColor. The template is created with kCardLineColour, which is 0x000000FF, so every card line comes out in that one colour. Nothing in the drawing tells the fifth card from the fourth or the sixth.

That makes a stack hard to read. In CardsOnShelf, line n sits at kCardSize times n, and CardShelfCardSize is 20 twips, which is between one and two pixels at 15 twips per pixel. In DiagCardsOnShelf, successive lines are 40 twips apart horizontally. A viewer who wants to know whether a stack holds nine or eleven cards has to count lines that almost touch. A contrasting line at a regular interval solves this the way a ruler does.

The marks have to be optional. These drawings are used by the hopper and by the shuffler as well as by the shelves, and the design tests place a DiagCardsOnShelf with twelve cards, probably to check how it looks. Marks that appeared by default would change every one of those pictures. The default therefore has to be an interval of zero, with every line keeping the template's colour.

For the setting itself I choose a Qt dynamic property called CountMarkInterval. A setter on the two classes would need new declarations, and it would also have to be forwarded through CardShelf and CardShelfMechanism to reach the drawing inside each shelf. Dynamic properties are already how the forms layer stores a control's index, so the mechanism is familiar in this code base. A host simply calls setProperty with the name and a number.

The lookup starts at the drawing and walks up through parentWidget until it finds a widget that has the property. One setting on the mechanism therefore serves all its shelves, and a single shelf can still override it. Because the nearest setting wins even when it is zero, a shelf can turn marks off inside a mechanism that has them on. The walk stops at the window, since a dialog can have a parent in another window whose setting should not leak into it.

The value is read with toInt, which yields 0 for something that is not a number, such as the text "often". Zero and negative values both end up as no marks. Handling this in the lookup matters because the interval is later used as the right operand of the remainder operator, and a zero there would be undefined behaviour. The colouring helper also checks that the interval is positive before it divides, so it does not depend on who supplies the number.

The simplest colouring would pick a colour for the new line only. That goes wrong if the interval changes while cards are on the stack: old marks at multiples of 5 would sit among new ones at multiples of 3, and the reader would be misled. I therefore pass over the whole array each time a card is added and give each numbered line the colour that the current interval calls for. Index 0 is skipped, because the template has to keep the plain colour that the others return to.

Passing over the whole array costs one comparison per existing line for each added card. The setter is called only where the colour actually differs, so a stack without the property triggers no recolouring at all, and a stack with a steady interval recolours only the new line, and only when that line is a mark. For stacks of playing cards this is small next to creating a widget, and CardsOnShelf also runs events for every card. Keeping the last interval in a member would save the loop, but it would need extra state in both classes for little gain.

Order matters in CardsOnShelf::AddCardToShelf. The line is shown, then rt::DoEvents lets it paint, then CardAddedToShelf reports the count. The colouring has to happen before show, otherwise a marked line could first appear in the plain colour. It also has to finish before events run, because a handler may alter the stack during that call. DiagCardsOnShelf does not pump events in this function, but I use the same order there so the two drawings behave alike.

Take CardsOnShelf with CountMarkInterval set to 5 and seven cards added. Under the present lines the property has no effect, and lines 1 to 7 all have BorderColor 0x000000FF. With the change, line 5, at y 100, has 0x00FFFFFF and the other six keep 0x000000FF. If the interval then becomes 3 and an eighth card is added, lines 3 and 6 turn white, line 5 returns to 0x000000FF, and line 8 is plain.

For the mark I choose white, because the drawings have a grey back colour of 0x00808080 and the card lines are red, so white stands apart from both. A thicker line would be another way to mark, but at 20 twips of spacing a two-pixel line would run into its neighbour. Only the colour changes, so positions, widths and the reported counts are unaffected. The comment on the template in the CardsOnShelf constructor says that new lines copy its colour, so it needs to mention the marked ones.

A test should add cards without the property and check that every line has the template's colour. It should then set an interval of 5 on a drawing and check the colours on both sides of the fifth line, and repeat that with the property on a containing widget and a zero on the drawing itself. Changing the interval partway through a stack should also be pinned down, because that is the case a colour-on-creation version would get wrong. DiagCardsOnShelf deserves the same basic check, with lines 5 and 10 marked out of twelve.

@@ -5,11 +5,17 @@
  * CardShelfObject to a CardsOnShelf drawing. CardShelfMechanism holds kShelves of them: it places
  * each incoming card on a random shelf with room, and unloads random shelves until its running
  * total reaches zero, emitting each chosen shelf.
+ *
+ * Count marks: with the dynamic property CountMarkInterval set to n on a drawing, or on a widget
+ * around it up to its window, lines n, 2n, 3n and so on take the mark colour instead of the
+ * template's, so the size of a stack can be read at a glance. Without the property no line is
+ * marked.
  */
 #include "nembrook/Shelves.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "forms/design.h"
 #include "forms/paint.h"
@@ -26,6 +32,38 @@
 namespace {
 constexpr float kCardSize = static_cast<float>(CardShelfParameters::CardShelfCardSize);
 constexpr uint32_t kCardLineColour = 0x000000FFu;
+// White stands apart from the card lines and from the grey behind them.
+constexpr uint32_t kCountMarkColour = 0x00FFFFFFu;
+// The dynamic property a host sets to have every nth card line marked.
+constexpr const char* kCountMarkProperty = "CountMarkInterval";
+
+// The interval in force for a drawing: the setting on the drawing itself, else the one on the
+// nearest widget around it, the window being the last one asked. 0 means no marks.
+int CountMarkInterval(const QWidget& drawing) {
+  for (const QWidget* w = &drawing; w != nullptr; w = w->parentWidget()) {
+    const QVariant setting = w->property(kCountMarkProperty);
+    if (setting.isValid()) {
+      // toInt gives 0 for a value that is not a number.
+      const int interval = setting.toInt();
+      return interval > 0 ? interval : 0;
+    }
+    if (w->isWindow()) break;
+  }
+  return 0;
+}
+
+// Gives every numbered line the mark colour or the template's. The whole stack is gone through, not
+// just its newest line, so a changed interval leaves no marks of the old one behind.
+void ColourCardLines(const forms::ControlArray<forms::Line>& lines, int interval) {
+  const uint32_t plain = lines(0).BorderColor();
+  for (const auto& [n, line] : lines) {
+    if (n == 0) continue;  // the template keeps the plain colour
+    const bool marked = interval > 0 && n % interval == 0;
+    const uint32_t colour = marked ? kCountMarkColour : plain;
+    // Lines that are right already are left alone, so they do not repaint.
+    if (line->BorderColor() != colour) line->BorderColor(colour);
+  }
+}
 
 forms::Line* MakeLine(QWidget* parent, float x1, float y1, float x2, float y2, int16_t width, uint32_t colour) {
   auto* l = new forms::Line(parent);
@@ -68,7 +106,8 @@
   resize(forms::SizeTwips(1200, 345));
   BackColor(0x00808080u);
   // The template sits at y 360, below the 345-twip height, and is hidden. New lines copy its x
-  // ends, width and colour.
+  // ends, width and colour; ColourCardLines then gives the count marks among them their own
+  // colour.
   auto* t = StackedCard.Add(0, MakeLine(this, 100, 360, 1100, 360, 1, kCardLineColour));
   t->hide();
 }
@@ -86,6 +125,8 @@
   // newest line stays inside it.
   float y = kCardSize * count_;
   auto* line = StackedCard.Add(count_, MakeLine(this, t.X1(), y, t.X2(), y, t.BorderWidth(), t.BorderColor()));
+  // Coloured before it shows, so a marked line never paints in the plain colour first.
+  ColourCardLines(StackedCard, CountMarkInterval(*this));
   line->show();
   // Events are run so the new line paints before the count is reported.
   rt::DoEvents();
@@ -133,6 +174,8 @@
   const forms::Line& t = DiagonalCard(0);
   float x = 40.0f * count_;
   auto* line = DiagonalCard.Add(count_, MakeLine(this, x - 40, t.Y1(), x + 860, t.Y2(), t.BorderWidth(), t.BorderColor()));
+  // As in CardsOnShelf, the count marks are coloured before the new line shows.
+  ColourCardLines(DiagonalCard, CountMarkInterval(*this));
   line->show();
 }
 
